The tests for the update check cannot decide when the local server's reply goes out. They can only have it answer straight away or stay silent for a fixed time, and one test finds out that a request is under way by sleeping in a loop. I want the tests to control that moment. They should then cover two cases that depend on it: a window closed while its check is waiting, with an announcing reply sent too late, and a second search started while the first still runs. Both should hold on a slow machine without tuned delays.

The two cases I want to cover happen while a request is outstanding. The request has reached the service, the reply has not come back, and the user does something in between: closes the window, or asks for a search again. To test that reliably, the test has to know when the request has arrived, and it has to decide when the reply leaves.

The local server gives neither today. In `answer` it records the request line and runs the handler under the mutex, then goes straight on to send whatever the handler returned. The only delay in that path is `silentMs`, which makes the server poll the connection for a fixed time and then return without a reply. So a reply is either immediate or absent, and a test cannot have a real answer that arrives late.

The other half, knowing that the request has arrived, is done by hand in `DestroyingTheProcessorDuringASearchCancelsItAtOnce`. It loops up to 500 times, takes a copy of the recorded requests each time and sleeps 10 ms while the copy is empty, which gives a limit of about 5 s. This works, but both new tests would need the same loop, and the server already knows the exact moment the loop is trying to guess.

Both needs come down to waiting for a change in state that the server's mutex already guards, so one `std::condition_variable` next to that mutex is enough. `waitForRequests` takes a count and a timeout in milliseconds, and returns whether that many requests were recorded in time. `holdReplies` and `releaseReplies` set and clear a flag, and `answer` waits for the flag to be clear before it produces any output.

I considered building the hold from `writeRaw`, with a promise captured in the lambda. It needs no new server state, but each test would then have to write its own status line and headers, and would have to make sure the promise is fulfilled on every exit path, including a failed `ASSERT_TRUE`. Blocking inside the handler is worse: the handler runs under the mutex, so `requests()` would block for as long as the reply was held. A longer `silentMs` does not help either, because it never sends a body.

For that reason the wait in `answer` sits in a scope of its own, after the scope that records the request and calls the handler. The condition variable gives up the mutex while it waits, so a test can still read the recorded requests and call `releaseReplies`. The notification for a new request goes out before this wait; otherwise a test that holds the reply and waits for the request would sit there until its timeout.

The hold has no time limit of its own, so shutdown needs care. The destructor joins the server thread, and a thread still waiting for a release would never come back. I therefore have the destructor call `releaseReplies` before it shuts the listener down. A test that stops early on a failed assertion then still ends cleanly, because the held reply is let go and a send to a client that has gone away simply fails. Both waits use a predicate, so a spurious wakeup or a notification meant for the other waiter does no harm.

The polling loop shows the difference in values. Suppose the first look at the list finds it empty and the request is recorded 3 ms later. With the loop, the test sleeps out its 10 ms and only then sees one entry. With `waitForRequests (1, 5000)` it is woken by the notification itself, and if the request is already recorded, the call returns true without waiting. The 5 s limit stays, and so does the assertion that exactly one request was made, because the new call only promises at least that many.

The first new test is about the window. `CallHome` belongs to the window's page, and its header promises that the answer counts only while the object lives and that destroying it cancels and joins a running request. The test holds a reply of `1.2.6,update:true`, waits for the request, checks `isAsking()`, and then destroys the object. Destruction has to finish within 1000 ms, the same limit that the processor test's silent server is there to check. Only afterwards is the reply released, and 300 ms of delivered messages must bring no announcement.

That body matters. With a silent server, zero announcements would prove little, since no answer ever existed. Here the reply says that a newer version is available, so a count of 0 shows that the late answer was really dropped. The test replaces `announceUpdate` with a counter, so it needs no display.

The same test then opens another window through `openWindow` and expects 0 announcements, with the number of recorded requests still at 1. `calling()` is documented to write the day stamp when it starts the request, so a check cut short by closing the window still counts as the check for that day. It is easy to break this by moving the stamp to the point where the answer arrives, so I want it pinned down here.

The second new test is about `UpdateSearch::start`, whose header says it does nothing while a search is still running. With a timed silence, the second call would have to land inside the chosen interval, and a slow machine could miss it. With the reply held, the first search is still running when the second call is made, however long the test thread takes, short of the request's own 15 s bound. After the release, the reply `1.2.5,update:false` should give one information box, and closing it should leave no modal component and one recorded request.

I also want that test to show that the refusal ends with the search. An implementation that never accepted another start would pass the first half. So once `isRunning()` turns false, the test starts again and expects another box and a second recorded request. It waits for the flag with `pumpMessagesUntil` and does not assume the flag has changed by the time the box appears, because the header does not say which comes first. This test opens real boxes, so it needs the private X display.

Declaration order in both tests is deliberate. The server comes before the object that makes the request, so on any exit the request is cancelled first and the server goes down after it. Nothing in the program itself has to change, since both tests only expect what the headers of `CallHome` and `UpdateSearch` already state. Replies go out as they do now unless a test calls `holdReplies`, because the flag starts as false. The one comment that becomes incomplete is the one on the mutex, which must now mention the flag as well.

@@ -26,6 +26,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
@@ -101,6 +102,8 @@
 
     ~LocalHttpServer()
     {
+        // A reply still held would keep the thread waiting and the join below from returning.
+        releaseReplies();
         ::shutdown (listener, SHUT_RDWR); // wakes the blocked accept
         // serve has returned here because accept failed with an error other than EINTR; the
         // listener is closed only after the join, so its descriptor stays valid while the thread
@@ -110,6 +113,31 @@
     }
 
     juce::String address() const { return "http://127.0.0.1:" + juce::String (port); }
+
+    // Blocks until at least this many requests are recorded; false when the time runs out first.
+    bool waitForRequests (std::size_t count, int timeoutMs) const
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        return changed.wait_for (lock, std::chrono::milliseconds (timeoutMs),
+                                 [this, count] { return requestLines.size() >= count; });
+    }
+
+    // From now on requests are still recorded, but their replies wait for releaseReplies.
+    void holdReplies()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        holding = true;
+    }
+
+    // Sends a held reply on its way and lets later ones go out at once.
+    void releaseReplies()
+    {
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            holding = false;
+        }
+        changed.notify_all();
+    }
 
     // Returns a copy taken under the lock, so callers can inspect it while the server keeps
     // running.
@@ -170,6 +198,14 @@
             // version are dropped.
             requestLines.push_back (request.substr (0, methodEnd) + " " + path);
             reply = handler (path);
+        }
+        // Before the wait below, so a test learns of a request whose reply it holds.
+        changed.notify_all();
+
+        {
+            // The wait gives up the mutex, so requests() and releaseReplies stay usable meanwhile.
+            std::unique_lock<std::mutex> lock (mutex);
+            changed.wait (lock, [this] { return ! holding; });
         }
 
         // poll returns on more data, on the client's hang-up (which also signals POLLIN) or after
@@ -208,8 +244,12 @@
     int listener = -1;
     int port = 0;
     std::thread thread;
-    // mutable so the const requests() can lock it; it guards requestLines and every handler call.
+    // mutable so the const members can lock it; it guards requestLines, holding and every handler
+    // call.
     mutable std::mutex mutex;
+    // Notified when a request has been recorded and when held replies are released.
+    mutable std::condition_variable changed;
+    bool holding = false;
     std::vector<std::string> requestLines;
 };
 
@@ -934,10 +974,9 @@
     auto processor = std::make_unique<PluginProcessor>();
     processor->updateSearch.start (*processor->globalData, *processor->settings);
 
-    // Polls for up to about 5 s until the server has recorded the request, so the search is in
-    // flight when the processor is destroyed.
-    for (int i = 0; i < 500 && server.requests().empty(); ++i)
-        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+    // Once the server has recorded the request, the search is in flight when the processor is
+    // destroyed.
+    ASSERT_TRUE (server.waitForRequests (1, 5000));
     ASSERT_EQ (server.requests().size(), 1u);
     EXPECT_TRUE (processor->updateSearch.isRunning());
 
@@ -950,6 +989,65 @@
     pumpMessages (300);
     // No box may appear afterwards, even once queued messages have been delivered.
     EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+}
+
+TEST_F (CallHomeTest, ClosingTheWindowDuringACheckCancelsItAndDropsTheLateAnswer)
+{
+    // The reply announces an update, so only the closed window keeps the announcement away.
+    LocalHttpServer server (answering ("1.2.6,update:true"));
+    server.holdReplies();
+    const ScopedEnvironmentVariable base ("NEBELGRUND_UPDATE_BASE_URL", server.address());
+
+    int announcements = 0;
+    auto check = std::make_unique<CallHome> (&globalData, &settings);
+    check->announceUpdate = [&announcements] (const juce::String&) { ++announcements; };
+    check->calling();
+    ASSERT_TRUE (server.waitForRequests (1, 5000));
+    EXPECT_TRUE (check->isAsking());
+
+    const auto start = Clock::now();
+    check.reset();
+    EXPECT_LE (millisecondsSince (start), 1000);
+
+    server.releaseReplies();
+    pumpMessages (300);
+    EXPECT_EQ (announcements, 0);
+
+    // The cancelled check was today's: the next window does not ask again.
+    EXPECT_EQ (openWindow (server.address()), 0);
+    EXPECT_EQ (server.requests().size(), 1u);
+}
+
+TEST_F (CallHomeTest, ASecondSearchIsIgnoredOnlyWhileTheFirstIsRunning)
+{
+    ASSERT_TRUE (usePrivateXDisplay()) << "could not start Xvfb";
+    LocalHttpServer server (answering ("1.2.5,update:false"));
+    server.holdReplies();
+    const ScopedEnvironmentVariable base ("NEBELGRUND_UPDATE_BASE_URL", server.address());
+
+    UpdateSearch search;
+    search.start (globalData, settings);
+    ASSERT_TRUE (server.waitForRequests (1, 5000));
+    EXPECT_TRUE (search.isRunning());
+    search.start (globalData, settings);
+    server.releaseReplies();
+
+    // One box and one request for the two starts.
+    auto* box = waitForModalBox();
+    ASSERT_NE (box, nullptr);
+    EXPECT_EQ (box->getAlertType(), juce::MessageBoxIconType::InfoIcon);
+    closeModalBox (*box);
+    pumpMessages (300);
+    EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+    EXPECT_EQ (server.requests().size(), 1u);
+
+    // Once the first search has ended, a new one asks again.
+    ASSERT_TRUE (pumpMessagesUntil ([&search] { return ! search.isRunning(); }, 200));
+    search.start (globalData, settings);
+    box = waitForModalBox();
+    ASSERT_NE (box, nullptr);
+    closeModalBox (*box);
+    EXPECT_EQ (server.requests().size(), 2u);
 }
 
 TEST_F (CallHomeTest, OkOnTheUpdateBoxOpensTheDownloadPageCancelOpensNothing)
